The tests for two windows sharing the build kit leave gaps. The only waiting window that gets its turn in them waits behind a build that succeeds or behind a killed process. No case covers a first build that fails, two windows waiting at the same moment, or a killed owner that is gone before the next build starts. The killed-owner case also trusts the mere presence of the lock file and does not look at what reaches the controller. Cover these situations, and make sure that the other process really has the lock before the case continues.

The kit lock makes one promise: a window that has to wait gets its turn, and its program is its own when it comes out. In `eachDeliversItsOwnProgram` the second window waits behind a first one whose compiler succeeds, and in `aWindowThatWasKilledStopsNobody` a window waits behind a process that gets killed. Those are the two handovers to a waiting dialog that I see here, and both leave ordinary situations out.

The first gap is failure. `waitingToLink` always copies the source to `objects/car1.bin`, so a compiler that pauses until `go` exists can only end well. A first window whose compile fails while a second one waits is at least as common in daily use. A dialog that gives the lock back only on the successful path would leave the second window waiting, and the two-dialog scenario as it stands would not notice.

To get a failing first build and a succeeding second one, I need one script that behaves differently for the two sources. Calling `setCompiler` again while the first compiler runs is the obvious alternative, but a shell may read its script piece by piece, so replacing it under a running shell is unsafe. Letting the script look at the source is steadier: if `../../user_main.c` contains the word `broken`, it exits with 1 after `go` appears, and otherwise it links as before. Sources such as `the first` and `the second` do not contain that word, so they take the same path as today.

The new failure case builds `broken` in the first dialog and `the second` in the other. Once `started` exists, the second dialog must show the waiting text, and then the case writes `go`. The first script reaches the check, finds `broken` and exits with 1. The second dialog must then reach the OK button with the downloaded text, while the first one says that compiling failed. The first controller must hold no `car1.bin`, and the second must hold its own program.

The second gap is more than one window waiting. If the test itself holds the `QLockFile`, two dialogs can both be brought to the waiting text before either has written a source. When the test unlocks, both want the kit at about the same moment. I must not expect a particular order, because that probably depends on when each dialog looks at the lock again. What I can expect is that both finish and that their compilers do not run at the same time.

I want to observe the overlap directly, not infer it from the delivered bytes, since two overlapping compilers could still produce the right bytes by luck. The script therefore makes a folder `busy` on entry and removes it at the end. `mkdir` is atomic, so a second compiler that starts while the first is between those two steps fails to make the folder and leaves a file `overlapped`. A `sleep 0.1` keeps that window open long enough to matter. The case then requires that `overlapped` does not exist.

The third matter is `KilledOwner`. Its child calls `lock.lock()` and ignores the result, and the test takes the existence of the file at `kitLockPath()` as proof that the child holds the lock. Existence is weaker than that: the file has to be created before the owner's details can be written into it. If the child is interrupted between those two steps, `QFile::exists` already returns true although the lock is not complete. If `fork()` fails, `m_process` is -1 and the test waits for a file that never comes, which says little about the cause.

A pipe answers the question properly. The child tries the lock, writes one byte that says whether it got it, and only then pauses. The parent closes its own writing end and reads. It gets 1 when the lock is held and 0 when it is not. If the child dies first, the read returns no bytes, because no writing end is left open, and if the fork fails the same happens at once. Polling with `tryLock()` from the parent would be the other way, but a successful poll would take the very lock that the child is meant to get.

Because the constructor now waits for that byte, the child must not wait for the lock without a limit. I give it 5000 milliseconds through `tryLock`, after which it reports the failure. `m_process` also needs an initial value, since a failed `pipe` returns before `fork()` is reached. With -1 there, the `m_process > 0` test in `kill()` skips it just as it skips a failed fork. The existing case keeps its check that the lock file exists, only now it may hold immediately.

With a dependable owner, the remaining killed-owner situation is easy to write. The child takes the lock, is killed at once, and its file is still there when the build begins. This differs from the existing case, where the dialog is already waiting when the owner dies. Here a dialog meets a dead owner's lock from the start. It must end with the downloaded text and the program on the controller.

The delivery checks deserve one form for all these cases. For the source `the first` the present lines compare the size with 9 plus `DialogBench::appendedSize`, and for `the second` with 10 plus the same constant, counted by hand. Taking the length from the expected bytes gives the same values: the constant is 57536, so the sizes are 57545 and 57546. The start of the content is still compared as well. In the killed-owner case the present lines stop at the downloaded text, and the new ones also require the seven bytes `program` plus the appended part.

Two smaller repetitions go the same way. `oneThatWaitsIsAliveAndCanBeCancelled` contains the timer with thirty ticks of 10 ms twice, once while the dialog waits and once after the lock is free, so a single helper serves both. Building a dialog with a `FakeVolumes` of one root is needed for the new cases too. A failing check inside a helper returns only from the helper, so the calling test runs on for a moment, but it is still recorded as failed, and no check becomes weaker. The first dialog of `eachDeliversItsOwnProgram` keeps its explicit volumes, because that case has to hold and release them.

The nesting of `DialogBench::build` calls needs some care. Each call returns only when its dialog is closed, so the second build runs inside the work of the first, and both dialogs have to make progress in the same event loop. The existing delivery case already depends on this. In the case with two waiting windows I therefore check the second dialog in the inner work and the first one after the inner build has returned, which holds whichever of them compiled first.

What these cases pin down is that a failed build hands the kit on, that two waiting windows both deliver without overlapping, and that a dead owner's lock stops nobody, whether it dies before the build or during the wait. I leave out cancelling the first dialog while the second runs inside it. Whether the lock is free at that moment, or only after the outer call has returned, still has to be checked in the dialog itself.

@@ -2,8 +2,9 @@
  * Tests two dialogs of one installation that share the build kit, taken in turn through a
  * QLockFile at kitLockPath(). The second dialog shows the waiting text until the kit is free, and
  * its event loop keeps running, so it can be cancelled. A lock left by a killed process does not
- * block a build, and the lock is free again however a build ends. KilledOwner forks a child that
- * holds the lock from another process until it is killed.
+ * block a build, and the lock is free again however a build ends. A window that waits gets its
+ * turn after a build that fails, and two that wait never compile at once. KilledOwner forks a
+ * child that holds the lock from another process until it is killed.
  */
 #include "build/usermainfile.h"
 #include "dialogbench.h"
@@ -22,29 +23,46 @@
 namespace
 {
 
-// Links what stands in the source, once it may.
+// Links what stands in the source, once it may. A source with the word "broken" fails instead.
 const QByteArray waitingToLink = "touch started\n"
                                  "while ! [ -e go ]; do sleep 0.02; done\n"
+                                 "if grep -q broken ../../user_main.c; then exit 1; fi\n"
                                  "cat ../../user_main.c > objects/car1.bin\n";
 
 /** Another window's process that has the kit, until it is killed. */
 class KilledOwner
 {
 public:
-    // The child takes the lock and pauses forever, so it never returns into the test. Only the
-    // parent keeps a positive pid, and a failed fork leaves -1, which kill() skips.
+    // The child takes the lock, reports through a pipe whether it got it, and pauses forever, so
+    // it never returns into the test. The parent waits for the report; if the child dies before,
+    // the pipe ends without one. Only the parent keeps a positive pid, and a failed fork leaves
+    // -1, which kill() skips.
     KilledOwner()
     {
+        int report[2];
+        if (pipe(report) != 0) {
+            return;
+        }
         m_process = fork();
         if (m_process == 0) {
             QLockFile lock(kitLockPath());
-            lock.lock();
+            const char locked = lock.tryLock(5000) ? 1 : 0;
+            if (write(report[1], &locked, 1) != 1) {
+                _exit(1);
+            }
             for (;;) {
                 pause();
             }
         }
+        close(report[1]);
+        char locked = 0;
+        m_tookKit = read(report[0], &locked, 1) == 1 && locked == 1;
+        close(report[0]);
     }
     ~KilledOwner() { kill(); }
+
+    /** Whether the process got the lock. It stays true after the kill. */
+    bool tookKit() const { return m_tookKit; }
 
     // SIGKILL gives the child no chance to release the lock, which leaves the lock file behind.
     // waitpid reaps the child so its pid is really gone. Resetting to 0 makes the destructor's
@@ -61,7 +79,8 @@
 private:
     Q_DISABLE_COPY(KilledOwner)
 
-    pid_t m_process;
+    pid_t m_process = -1;
+    bool m_tookKit = false;
 };
 
 } // namespace
@@ -72,6 +91,32 @@
     Q_OBJECT
 
     std::unique_ptr<DialogBench> m_bench;
+
+    // A dialog that finds its controller at p_root.
+    std::unique_ptr<buildDialog> makeDialogFor(const QString& p_root)
+    {
+        auto dialog = m_bench->makeDialog();
+        dialog->setVolumes(std::make_shared<FakeVolumes>(std::vector<QString>{p_root}));
+        return dialog;
+    }
+
+    // The file must hold the linked bytes and, once, what is written behind them.
+    static void verifyDelivered(const QString& p_path, const QByteArray& p_linked)
+    {
+        const QByteArray content = DialogBench::read(p_path);
+        QCOMPARE(content.size(), p_linked.size() + DialogBench::appendedSize);
+        QVERIFY(content.startsWith(p_linked));
+    }
+
+    // Lets thirty ticks of a 10 ms timer pass, which needs a living event loop.
+    void verifyLoopRuns()
+    {
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
+        timer.start(10);
+        QTRY_VERIFY(ticks >= 30);
+    }
 
 private slots:
     void init() { m_bench = std::make_unique<DialogBench>(); }
@@ -92,9 +137,7 @@
         volumes->hold();
         dialog->setVolumes(volumes);
         const Shown shown(*dialog);
-        const auto other = m_bench->makeDialog();
-        other->setVolumes(
-            std::make_shared<FakeVolumes>(std::vector<QString>{m_bench->secondController()}));
+        const auto other = makeDialogFor(m_bench->secondController());
         const Shown otherShown(*other);
         DialogBench::build(
             *dialog, "car1", 0,
@@ -117,11 +160,74 @@
                 QCOMPARE(shown.statusText(), downloaded);
             },
             "the first");
-        const QByteArray first = DialogBench::read(m_bench->onController("car1.bin"));
-        QCOMPARE(first.size(), 9 + DialogBench::appendedSize);
-        QVERIFY(first.startsWith("the first"));
-        QVERIFY(DialogBench::read(second).startsWith("the second"));
-        QCOMPARE(DialogBench::read(second).size(), 10 + DialogBench::appendedSize);
+        verifyDelivered(m_bench->onController("car1.bin"), "the first");
+        verifyDelivered(second, "the second");
+    }
+
+    // The first compile fails while the second dialog waits. The second must get the kit all the
+    // same, and nothing may reach the first controller.
+    void aFailureLetsTheOtherCompile()
+    {
+        m_bench->setCompiler(waitingToLink);
+        const auto dialog = makeDialogFor(m_bench->controller());
+        const Shown shown(*dialog);
+        const auto other = makeDialogFor(m_bench->secondController());
+        const Shown otherShown(*other);
+        DialogBench::build(
+            *dialog, "car1", 0,
+            [&] {
+                QTRY_VERIFY(QFile::exists(m_bench->inMakeFolder("started")));
+                DialogBench::build(
+                    *other, "car1", 0,
+                    [&] {
+                        QCOMPARE(otherShown.statusText(), waiting);
+                        QVERIFY(DialogBench::write(m_bench->inMakeFolder("go"), ""));
+                        QTRY_COMPARE(otherShown.buttonText(), ok);
+                        QCOMPARE(otherShown.statusText(), downloaded);
+                    },
+                    "the second");
+                QCOMPARE(shown.statusText(), compileFailed);
+            },
+            "broken");
+        QVERIFY(!QFile::exists(m_bench->onController("car1.bin")));
+        verifyDelivered(m_bench->secondController() + "/car1.bin", "the second");
+    }
+
+    // Both dialogs wait for the test's own lock, and either may be the first to get it. A compiler
+    // that starts while the other one runs cannot make the folder "busy" and leaves "overlapped".
+    void twoThatWaitCompileInTurn()
+    {
+        QLockFile lock(kitLockPath());
+        QVERIFY(lock.lock());
+        m_bench->setCompiler("mkdir busy || touch overlapped\n"
+                             "sleep 0.1\n"
+                             "cat ../../user_main.c > objects/car1.bin\n"
+                             "rmdir busy\n");
+        const auto dialog = makeDialogFor(m_bench->controller());
+        const Shown shown(*dialog);
+        const auto other = makeDialogFor(m_bench->secondController());
+        const Shown otherShown(*other);
+        DialogBench::build(
+            *dialog, "car1", 0,
+            [&] {
+                DialogBench::build(
+                    *other, "car1", 0,
+                    [&] {
+                        QCOMPARE(shown.statusText(), waiting);
+                        QCOMPARE(otherShown.statusText(), waiting);
+                        QVERIFY(!QFile::exists(userMainPath()));
+                        lock.unlock();
+                        QTRY_COMPARE(otherShown.buttonText(), ok);
+                        QCOMPARE(otherShown.statusText(), downloaded);
+                    },
+                    "the second");
+                QTRY_COMPARE(shown.buttonText(), ok);
+                QCOMPARE(shown.statusText(), downloaded);
+            },
+            "the first");
+        QVERIFY(!QFile::exists(m_bench->inMakeFolder("overlapped")));
+        verifyDelivered(m_bench->onController("car1.bin"), "the first");
+        verifyDelivered(m_bench->secondController() + "/car1.bin", "the second");
     }
 
     // The test holds the lock itself, so the build has to wait. Thirty ticks of a 10 ms timer
@@ -132,36 +238,29 @@
         QVERIFY(lock.lock());
         m_bench->setCompiler("touch started\n");
         m_bench->build("the second", [&] {
-            int timeouts = 0;
-            QTimer timer;
-            connect(&timer, &QTimer::timeout, this, [&] { ++timeouts; });
-            timer.start(10);
-            QTRY_VERIFY(timeouts >= 30);
+            verifyLoopRuns();
             QCOMPARE(m_bench->shown().statusText(), waiting);
             m_bench->shown().verifyButtonCloses();
         });
         QVERIFY(lock.isLocked());
         // Nor does it begin when it could.
         lock.unlock();
-        int looks = 0;
-        QTimer timer;
-        connect(&timer, &QTimer::timeout, this, [&] { ++looks; });
-        timer.start(10);
-        QTRY_VERIFY(looks >= 30);
+        verifyLoopRuns();
         QVERIFY(!QFile::exists(userMainPath()));
         QVERIFY(!QFile::exists(m_bench->inMakeFolder("started")));
         QVERIFY(m_bench->finishedFiles().isEmpty());
     }
 
-    // The lock file must exist before the build, so the owner already holds it. After the kill it
-    // is still there, and the build must take it over and deliver.
+    // The owner holds the lock before the build. After the kill the lock file is still there, and
+    // the build must take it over and deliver.
     void aWindowThatWasKilledStopsNobody()
     {
         KilledOwner owner;
+        QVERIFY(owner.tookKit());
         m_bench->setCompiler(DialogBench::linking());
-        const auto dialog = m_bench->makeDialog();
-        const Shown shown(*dialog);
-        QTRY_VERIFY(QFile::exists(kitLockPath()));
+        const auto dialog = makeDialogFor(m_bench->controller());
+        const Shown shown(*dialog);
+        QVERIFY(QFile::exists(kitLockPath()));
         DialogBench::build(*dialog, "car1", 0, [&] {
             QCOMPARE(shown.statusText(), waiting);
             owner.kill();
@@ -169,6 +268,21 @@
             QTRY_COMPARE(shown.buttonText(), ok);
             QCOMPARE(shown.statusText(), downloaded);
         });
+        verifyDelivered(m_bench->onController("car1.bin"), "program");
+    }
+
+    // Here the owner is dead before the build begins, and only its lock file is left.
+    void aWindowThatWasKilledBeforeStopsNobody()
+    {
+        KilledOwner owner;
+        QVERIFY(owner.tookKit());
+        owner.kill();
+        QVERIFY(QFile::exists(kitLockPath()));
+        m_bench->setCompiler(DialogBench::linking());
+        const auto dialog = makeDialogFor(m_bench->controller());
+        const Shown shown(*dialog);
+        DialogBench::build(*dialog, "car1", 0, [&] { shown.verifyEnd(downloaded, "done"); });
+        verifyDelivered(m_bench->onController("car1.bin"), "program");
     }
 
     // Even with the objects folder gone, the lock must stay held for as long as the compiler runs.
